The first numeric text that a `ValueLabel` composes in a given font, such as "-1.250", comes with an invalid `QRawFont`, so its first paint can leave the label empty until something repaints it. The table for letterless text also takes its font from whichever character it meets first, so later results depend on that accident. Make the font right from the first composition and independent of text order. While reworking the tables, stop hashing every character and pair on each composition, since this class exists to keep painting cheap. `drawsItself()` must keep its answers for ordinary readings.

`composeText` copies `table->rawFont()` into its output and only then calls `table->compose`. That order is harmless for the Latin table, because its constructor lays out the letter "A" and takes the font from that layout. The common table has an empty context, so its constructor gets no glyphs and leaves `m_rawFont` invalid. The font only arrives later, inside `single`, when the first character is learnt during `compose`.

Take "-1.250" as the first letterless text in some font. `composeText` copies an invalid `QRawFont`, then `compose` learns the font from "-", fills in the glyphs and positions, and returns true. The caller is told that the text is composed but holds a font that cannot draw it, and Qt's `drawGlyphRun` returns without drawing when the run's font is invalid. The next composition of the same text copies a valid font, so the label looks right after any repaint. That makes the fault easy to miss.

The obvious cure is to swap the two statements in `composeText`. I do put them in that order, so that `rawFont` is written only when there is a composition to go with it. On its own, though, the swap would leave the second weakness: the common table's font is still whatever the first character happened to use.

That choice lasts as long as the table. If the first character comes from a substitute font, because the label's font lacks it, `m_rawFont` becomes the substitute. `placeInContext` then refuses every digit whose layout uses the label's normal font, since the two fonts differ. Each later number falls back to `QLabel`, although nothing is unusual about those numbers.

So I settle the font in the constructor for both tables. The Latin table keeps using its context letter, and the common table lays out "0". A digit is the natural representative, because letterless readings are mostly numbers. It also belongs to no script of its own, so it is shaped as common text like the signs beside it. `m_contextGlyphs` must remain 0 for the common table, because "0" only serves to find the font and is not prepended to the texts being learnt.

With that in place, `single` no longer needs its branch for finding a font, and the odd conditional in `placeInContext` that returns false for an invalid font becomes a plain check at the top. The check now comes before the layout, so a table without a usable font refuses a character without laying anything out. The refusal itself is the same as today.

The number of layouts does not grow. Today the first character of a common table is laid out twice, once to find the font and once through `placeInContext`. Afterwards the constructor lays out "0" once and each character is laid out once when it is learnt.

The other half of the work concerns the storage. Once everything is learnt, composing "-1.250" still performs six lookups in `m_singles` and five in `m_pairs`, each of which hashes a key. The accepted characters run only from 0x20 to 0x7e, which is 95 values, so a character's offset from 0x20 can serve directly as an array index. A space becomes 0, "0" becomes 16 and "~" becomes 94. After the change the same text reads six entries of `m_singles` and five entries of pair rows, and hashes nothing.

A full square of pairs would be wasteful. A `Pair` holds two flags and a `qreal`, which normally takes 16 bytes, so 95 by 95 entries come to about 144 kB for each table. Numeric labels touch only a small corner of that square. I therefore allocate one row per first character, when that character first begins a pair. A row is about 1.5 kB, and a table that only sees digits, a sign, a point and a space needs at most thirteen rows.

An array entry exists before anything is known about it, whereas a hash could tell the two states apart by absence. Each entry therefore needs a `learnt` flag beside `usable`. The distinction matters because a refused pair must be remembered as refused; otherwise a font that forms a ligature from two characters would cause a new layout on every composition. Both functions set `learnt` before they do the work, so a refusal is recorded as well as a success. Entries also keep a fixed address, which lets `pair` hold the references to both characters while it learns.

`compose` becomes simpler if it looks back instead of ahead. For each character it finds the index, adds the advance from the previous character when there is one, and then places the glyph at the pen. The positions are the same as before: the first glyph sits at 0, and each later glyph sits at the sum of the advances before it. A space without ink is still left out of the glyph list while its advances still move the pen.

Characters outside the range are refused as before. For "1.5é", the present loop asks `pair` for "5é", which finds no usable second character and stores an unusable entry for a pair that can never succeed. The new loop sees that "é" has no index and returns false before it asks for a pair. The caller gets false both times. The conditions for a usable pair do not change either: both glyphs must match the ones learnt singly, and both baselines must agree.

Callers can notice two things. The first composition in a font now carries a valid font, and the answer for letterless text no longer depends on which character came first. In the unusual case where the first character needs a substitute font, its text now goes to `QLabel` instead of being composed, and the digits that follow are composed instead of refused. The existing test checks `drawsItself()` against an expected value for its labels. Ordinary readings already need all their characters to share one font, so those answers should stand.

A new test should paint a fresh label without calling `drawsItself()` first, because that call itself teaches the table its font and hides the fault. It should use a font size that no other case uses, render "-1.250" once, and compare the image with that of a plain `QLabel` with the same settings. A second case could render the text twice and require identical images. A text with an inner space and a repeated character, such as "1 1.1", would pin down the pen arithmetic of the new loop.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tilt {
@@ -82,8 +83,11 @@
     PairTable(const QFont &font, bool latin)
         : m_font(font), m_context(latin ? QStringLiteral("A") : QString())
     {
-        const Placed p = place(m_context, m_font);
-        m_contextGlyphs = p.glyphs.size();
+        // The font is settled here, before any text is composed, so that it does not depend
+        // on which character comes first: from the context's letter, or from a digit when
+        // there is no context.
+        const Placed p = place(latin ? m_context : QStringLiteral("0"), m_font);
+        m_contextGlyphs = latin ? p.glyphs.size() : 0;
         if (p.oneFont && !p.glyphs.isEmpty())
             m_rawFont = p.rawFont;
     }
@@ -93,20 +97,25 @@
         glyphs.clear();
         positions.clear();
         qreal pen = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const Single *s = single(text.at(i));
-            if (!s)
+        int previous = -1;
+        for (const QChar c : text) {
+            const int index = charIndex(c);
+            if (index < 0)
                 return false;
-            if (s->ink) {
-                glyphs.append(s->glyph);
-                positions.append(QPointF(pen, s->baseline));
+            if (previous >= 0) {
+                const Pair &p = pair(previous, index);
+                if (!p.usable)
+                    return false;
+                pen += p.advance;
             }
-            if (i + 1 < text.size()) {
-                const Pair *p = pair(text.at(i), text.at(i + 1));
-                if (!p)
-                    return false;
-                pen += p->advance;
+            const Single &s = single(index);
+            if (!s.usable)
+                return false;
+            if (s.ink) {
+                glyphs.append(s.glyph);
+                positions.append(QPointF(pen, s.baseline));
             }
+            previous = index;
         }
         return true;
     }
@@ -114,87 +123,101 @@
     const QRawFont &rawFont() const { return m_rawFont; }
 
 private:
+    // Printable ASCII, the characters a table knows. Entries are found by a character's
+    // index in this range, so composing a learnt text hashes nothing.
+    static constexpr char16_t firstChar = 0x20;
+    static constexpr char16_t lastChar = 0x7e;
+    static constexpr int charCount = lastChar - firstChar + 1;
+
+    // The index of a character, or -1 for one outside the range.
+    static int charIndex(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return u >= firstChar && u <= lastChar ? u - firstChar : -1;
+    }
+
+    static QChar charAt(int index) { return QChar(char16_t(firstChar + index)); }
+
+    // An entry that is learnt but not usable is one the layout does not allow to compose.
     struct Single {
+        bool learnt = false;
         bool usable = false;
         bool ink = true; // a space's glyph draws nothing and is left out
         quint32 glyph = 0;
         qreal baseline = 0;
     };
     struct Pair {
+        bool learnt = false;
         bool usable = false;
         qreal advance = 0; // from the first character's glyph to the second's
     };
+    // The pairs that begin with one character, by the second.
+    using PairRow = std::array<Pair, charCount>;
 
     // The layout of the context and `text`, when it is the context's glyphs and one glyph per
     // character of `text`, all of one font.
     bool placeInContext(const QString &text, Placed &p) const
     {
+        if (!m_rawFont.isValid())
+            return false;
         p = place(m_context + text, m_font);
         if (!p.oneFont || p.glyphs.size() != m_contextGlyphs + text.size())
             return false;
-        if (m_rawFont.isValid() ? !(p.rawFont == m_rawFont) : true)
+        if (!(p.rawFont == m_rawFont))
             return false;
         p.glyphs.remove(0, m_contextGlyphs);
         p.positions.remove(0, m_contextGlyphs);
         return true;
     }
 
-    const Single *single(QChar c)
-    {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return nullptr;
-        auto it = m_singles.find(c.unicode());
-        if (it == m_singles.end()) {
-            Single s;
-            if (m_rawFont.isValid() || m_context.isEmpty()) {
-                Placed p;
-                if (!m_rawFont.isValid()) {
-                    // A common table learns its font from its first character.
-                    const Placed first = place(QString(c), m_font);
-                    if (first.oneFont && first.glyphs.size() == 1)
-                        m_rawFont = first.rawFont;
-                }
-                if (placeInContext(QString(c), p)) {
-                    s.usable = true;
-                    s.glyph = p.glyphs.first();
-                    s.baseline = p.positions.first().y();
-                    if (c == u' ')
-                        s.ink = !isBlank(m_rawFont.alphaMapForGlyph(s.glyph, QRawFont::PixelAntialiasing));
-                }
-            }
-            it = m_singles.insert(c.unicode(), s);
-        }
-        return it->usable ? &*it : nullptr;
+    const Single &single(int index)
+    {
+        Single &s = m_singles[index];
+        if (s.learnt)
+            return s;
+        s.learnt = true;
+        const QChar c = charAt(index);
+        Placed p;
+        if (placeInContext(QString(c), p)) {
+            s.usable = true;
+            s.glyph = p.glyphs.first();
+            s.baseline = p.positions.first().y();
+            if (c == u' ')
+                s.ink = !isBlank(m_rawFont.alphaMapForGlyph(s.glyph, QRawFont::PixelAntialiasing));
+        }
+        return s;
     }
 
     // A pair is used only when its layout is exactly its two characters' glyphs on one
     // baseline.
-    const Pair *pair(QChar a, QChar b)
-    {
-        const quint32 key = (quint32(a.unicode()) << 16) | b.unicode();
-        auto it = m_pairs.find(key);
-        if (it == m_pairs.end()) {
-            Pair pr;
-            const Single *sa = single(a);
-            const Single *sb = single(b);
-            Placed p;
-            if (sa && sb && placeInContext(QString(a) + b, p)) {
-                pr.usable = p.glyphs.at(0) == sa->glyph && p.glyphs.at(1) == sb->glyph
-                            && p.positions.at(0).y() == sa->baseline
-                            && p.positions.at(1).y() == sb->baseline;
-                pr.advance = p.positions.at(1).x() - p.positions.at(0).x();
-            }
-            it = m_pairs.insert(key, pr);
-        }
-        return it->usable ? &*it : nullptr;
+    const Pair &pair(int a, int b)
+    {
+        std::unique_ptr<PairRow> &row = m_pairRows[a];
+        if (!row)
+            row = std::make_unique<PairRow>();
+        Pair &pr = (*row)[b];
+        if (pr.learnt)
+            return pr;
+        pr.learnt = true;
+        const Single &sa = single(a);
+        const Single &sb = single(b);
+        Placed p;
+        if (sa.usable && sb.usable && placeInContext(QString(charAt(a)) + charAt(b), p)) {
+            pr.usable = p.glyphs.at(0) == sa.glyph && p.glyphs.at(1) == sb.glyph
+                        && p.positions.at(0).y() == sa.baseline
+                        && p.positions.at(1).y() == sb.baseline;
+            pr.advance = p.positions.at(1).x() - p.positions.at(0).x();
+        }
+        return pr;
     }
 
     QFont m_font;
     QString m_context;
     qsizetype m_contextGlyphs = 0;
     QRawFont m_rawFont;
-    QHash<char16_t, Single> m_singles;
-    QHash<quint32, Pair> m_pairs;
+    std::array<Single, charCount> m_singles;
+    // By a pair's first character; a row is made when a pair first needs it.
+    std::array<std::unique_ptr<PairRow>, charCount> m_pairRows;
 };
 
 PairTable *tableFor(const QFont &font, bool latin)
@@ -226,8 +249,10 @@
     if (!cached)
         cached = tableFor(font(), letters);
     PairTable *table = static_cast<PairTable *>(cached);
+    if (!table->compose(t, glyphs, positions))
+        return false;
     rawFont = table->rawFont();
-    return table->compose(t, glyphs, positions);
+    return true;
 }
 
 void ValueLabel::changeEvent(QEvent *event)
